Building a web page for a large game takes far more memory than the page itself. The deflated game is already the bulk of the page, yet its base64 text is widened to UTF-16, passed through the JSON classes, written out again and then copied into a page that grows as it is put together. For a game full of pictures and sounds, these extra copies can decide whether the export succeeds. Please have the game's text held as plain bytes and copied once into a page allocated at its full size. The finished page must stay the same, byte for byte.

The page holds one thing that can be really large because of the user's work, and that is the packed game. The template, the style and the keypad are small, and the scripts have the same size for every game. So the memory needed to build the page depends on how often the packed game is copied on its way through `webPage`, and at present it is copied more often than the result requires.

The copying starts in `deflated`. `qCompress` returns the zlib stream behind a 4-byte length, and `mid(4)` makes a second array just to lose those 4 bytes. For a moment both arrays exist, and they differ only in that prefix. With pictures and sounds that are probably compressed already, level 9 cannot shrink the stream much, so each of the two is about as big as the packed game.

The next step costs the most. `webPage` turns the stream into base64 and passes it to `QString::fromLatin1`, because a JSON string value is built from a `QString`. Every base64 character then takes two bytes instead of one. The `QJsonObject` named `game` keeps that value until the function returns, while `toJson` writes the same characters out again as bytes for the GAME part. The text therefore goes from bytes to UTF-16 and back to bytes, and nothing about it changes on the way.

Finally, `filled` appends each part to a `page` that starts empty with no reserved size. When a large part is appended, the array has to be reallocated, possibly with its earlier content moved, and it may end up with more capacity than the page needs. The parts are still alive in the hash at that point, as is `game`.

A stream of 30,000,000 bytes shows the scale. Its base64 text has 40,000,000 characters. Under the present lines that text exists as 40,000,000 bytes, then as a `QString` of 80,000,000 bytes, then as 40,000,000 bytes of JSON, and then once more inside the page. With the new lines it exists as one array of 40,000,000 bytes and once more inside the page, and there is no UTF-16 form at all.

Base64 does not need the JSON classes. Its alphabet is letters, digits, "+", "/" and "=", and none of these is escaped in a JSON string. It also has no "<", so it can never form the "</script" that `scriptSafe` looks for. That makes it safe to place the text between two quotes myself, which I would not do for a caption or any other free text. The keypad and the screen size still go through `QJsonDocument`, so the escaping of captions stays Qt's job.

To keep the large text in one array, I let a part be a `QByteArrayList` instead of a single `QByteArray`. The new `gameJson` returns three pieces: the JSON up to the opening quote of "level", the base64 text, and the rest from the closing quote on. Joining the three inside `gameJson` would be simpler for its caller, but it would create one more full copy of the text. `filled` now collects pieces in order, and since `QByteArray` is implicitly shared, appending a part's pieces copies no content.

`webPage` then calls `join` on the list. `join` adds up the sizes, reserves that amount and appends the pieces, which is the behaviour I want, so I need no size loop of my own. I considered keeping `filled` as it is and only reserving an estimated size, but that would leave the UTF-16 step, which is the largest single cost. Writing the pieces straight to the file would save the last copy too. However, the exporter passes the result of `webPage` to `gfx::writeWholeFile` as one array, so that would change the function's contract for callers, and I leave it alone.

The output has to stay identical, and the key order is the detail to watch. `QJsonObject` writes its keys sorted, so although `game` lists screen, keypad and level, the text has keypad, level, screen. `gameJson` follows the written order. With an empty keypad and a screen of 240 by 320, the first piece is `{"keypad":[],"level":"` and the last is `","screen":[240,320]}`. With the base64 text between them, this is the same text that `toJson` gives today for the whole object.

The first piece comes from a complete object `{"keypad":[...]}` whose closing brace is chopped off, and the last from a complete object `{"screen":[...]}` whose opening brace is replaced by a quote and a comma. Compact output has no spaces and no final newline, so the brace is certain to be the last character in the first case and the first character in the second. An empty keypad still gives a complete object, so it needs no special case.

`scriptSafe` now runs over the first piece instead of the whole GAME text. That piece holds the key codes and captions, the only strings in the object that could contain "<". No "</script" can run across a border between pieces either: the first piece ends in a quote, the base64 text has no "<", and the last piece is punctuation, the word "screen" and two numbers. As a side effect, the search for "</" no longer walks through the game's text. SCRIPT and CORE still pass through `scriptSafe` as before.

In `deflated` I remove the 4-byte prefix in place with `remove(0, 4)`. The array has just been returned by `qCompress` and is shared with nobody, so no second array is made. If the result were no longer than the prefix, both `mid(4)` and `remove(0, 4)` would give an empty array, so that case does not change. The unknown-part error in `filled` is thrown under the same condition with the same text, and the fill is still a single pass over the template, so nothing inside a part is taken for a name.

A test should pin down the content rather than the memory. It should cut the GAME object out of a page, parse it with `QJsonDocument`, check the keypad and screen, and decode "level" back to the packed bytes by prepending a 4-byte big-endian length for `qUncompress`. It should also compare the object's raw text with `toJson` of the same three values, which fixes the order and the punctuation. A caption containing "</script" is a good second input, because it must still come out as "<\/script" and parse back to the original caption.

@@ -4,6 +4,7 @@
 #include "level/model/phonekeys.h"
 #include "runtime/keys.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -37,11 +38,13 @@
     return text;
 }
 
-// The template with each "{{NAME}}" replaced by its part, in one pass, so that nothing a part
-// holds is taken for a name.
-QByteArray filled(const QByteArray &pageTemplate, const QHash<QByteArray, QByteArray> &parts)
+// The page in pieces, to be joined: the template cut at each "{{NAME}}", with the pieces of the
+// part of that name in its place. It is done in one pass, so that nothing a part holds is taken
+// for a name. The parts' pieces share their bytes with `parts`, so a large one is not copied here.
+QByteArrayList filled(const QByteArray &pageTemplate,
+                      const QHash<QByteArray, QByteArrayList> &parts)
 {
-    QByteArray page;
+    QByteArrayList pieces;
     qsizetype from = 0;
     for (;;) {
         const qsizetype open = pageTemplate.indexOf("{{", from);
@@ -53,19 +56,22 @@
         if (part == parts.constEnd())
             throw gfx::Error(QCoreApplication::translate("WebPage", "The web page's template names an unknown part \"%1\"")
                                  .arg(QLatin1String(name)));
-        page += pageTemplate.mid(from, open - from);
-        page += *part;
+        pieces.append(pageTemplate.mid(from, open - from));
+        pieces.append(*part);
         from = close + 2;
     }
-    page += pageTemplate.mid(from);
-    return page;
+    pieces.append(pageTemplate.mid(from));
+    return pieces;
 }
 
 // The game deflated as the browser's DecompressionStream("deflate") reads it: a zlib stream.
 QByteArray deflated(const QByteArray &bytes)
 {
-    // qCompress puts the length in 4 bytes before the zlib stream.
-    return qCompress(bytes, 9).mid(4);
+    // qCompress puts the length in 4 bytes before the zlib stream. They are removed in place, so
+    // that a large game's stream is not copied for their sake.
+    QByteArray stream = qCompress(bytes, 9);
+    stream.remove(0, 4);
+    return stream;
 }
 
 QJsonArray keypadJson(const QList<WebKey> &keypad)
@@ -80,6 +86,30 @@
                                 {QStringLiteral("width"), key.width},
                                 {QStringLiteral("height"), key.height}});
     return keys;
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The game as the page's script reads it, {"keypad":[...],"level":"...","screen":[...]}, safe
+// inside a <script> element and in three pieces. The middle one is the deflated game in base64,
+// which can be very large. Base64 has nothing to escape, neither for JSON nor for a script, so it
+// is kept out of the JSON classes, which would take it as UTF-16 and write it out once more.
+QByteArrayList gameJson(const WebPageContent &content)
+{
+    // Both objects are written whole and then opened on the side where the level stands.
+    QByteArray before = compactJson(
+        QJsonObject{{QStringLiteral("keypad"), keypadJson(content.keypad)}});
+    before.chop(1); // the closing brace
+    before += ",\"level\":\"";
+
+    QByteArray after = compactJson(QJsonObject{
+        {QStringLiteral("screen"), QJsonArray{content.screen.width(), content.screen.height()}}});
+    after.replace(0, 1, "\","); // in place of the opening brace
+
+    return {scriptSafe(before), deflated(content.packedGame).toBase64(), after};
 }
 
 } // namespace
@@ -103,17 +133,15 @@
 
 QByteArray webPage(const WebPageContent &content)
 {
-    const QJsonObject game{
-        {QStringLiteral("screen"), QJsonArray{content.screen.width(), content.screen.height()}},
-        {QStringLiteral("keypad"), keypadJson(content.keypad)},
-        {QStringLiteral("level"), QString::fromLatin1(deflated(content.packedGame).toBase64())},
-    };
-    return filled(templateFile(QStringLiteral("page.html")),
-                  {{"TITLE", content.title.toHtmlEscaped().toUtf8()},
-                   {"STYLE", templateFile(QStringLiteral("page.css"))},
-                   {"GAME", scriptSafe(QJsonDocument(game).toJson(QJsonDocument::Compact))},
-                   {"SCRIPT", scriptSafe(templateFile(QStringLiteral("page.js")))},
-                   {"CORE", scriptSafe(templateFile(QStringLiteral("brevanto-core.js")))}});
+    const QByteArrayList pieces = filled(
+        templateFile(QStringLiteral("page.html")),
+        {{"TITLE", QByteArrayList{content.title.toHtmlEscaped().toUtf8()}},
+         {"STYLE", QByteArrayList{templateFile(QStringLiteral("page.css"))}},
+         {"GAME", gameJson(content)},
+         {"SCRIPT", QByteArrayList{scriptSafe(templateFile(QStringLiteral("page.js")))}},
+         {"CORE", QByteArrayList{scriptSafe(templateFile(QStringLiteral("brevanto-core.js")))}}});
+    // join allocates the page once, at its full size.
+    return pieces.join();
 }
 
 } // namespace play
